The checks that a private view leaves the host alone come too late. The mount points, the empty root folder and the host's own /Applications and /etc/morvanta are examined only once the program has ended, so a view that leaks while its program runs would go unnoticed. Please check these things during a run as well, for an unprivileged user too. Cover two views open at the same time, and folders that the test changes during a run. After a signal and after a failed set-up the host should be checked too. An unreadable mount table must not count as "no mounts".

The point of InstalledRoot is that a program sees /Applications and /etc/morvanta as folders of the test, while the machine itself never gets those places. The header promises that root() stays empty on the host and that the test's own namespace never sees the mount below it. The tests should hold the helper to that promise at the moment when it can be broken, which is while a program lives in the view.

The present checks do not do that. In the first test, the checks on mountsUnder(root.root()) and fs::is_empty(root.root()) stand after the checks on outcome.output, so the script has already ended when they run. The comparison with hostHadApplications and hostHadAnchors comes later still, once the InstalledRoot is gone. A mount that is visible to the host during the run and disappears with the program passes all of this.

The signal test does have a live program, because cat waits on its input. While cat runs, though, the test looks only at cat's echo and at where /proc/<pid>/exe points, and never asks whether the host sees a mount or an entry below root(). Of the host, the loop over failed set-ups checks only that root() is empty. It says nothing about mounts or the two installed places.

There is also a quieter hole in mountsUnder. It feeds readFileContents("/proc/self/mountinfo") straight into a string stream, and readFileContents returns an empty string for a file that it cannot open. No lines means no mount points, which is exactly the result the caller hopes for. I want that case to fail, and it matters more once the function is also used in the body that runs as the unprivileged user.

Two concrete inputs show the difference. If mountinfo reads as "", mountsUnder returns an empty vector today and the check passes; with the new expectation that the table is not empty, the test fails and names the file. If a view's mount at root() is visible to the host only while its program runs, today's first test sees an empty list afterwards and passes. With the new checks, mountsUnder returns the path of root() during the run, and the comparison with an empty vector fails and prints that path.

To look at the host during a run I need a program that stays in the view and can prove that it is there. A sleep in the script would be a guess about timing: the check might run before the set-up is finished or after the script is over. An answer from the program is better evidence, because a shell that has printed a line is past the helper's set-up.

So I introduce RunningShell, a shell that reads one command per line, evaluates it and then prints a status line. ask() sends a command, collects the lines up to that status line and expects the status to be 0. For example, ask("id -u") sends one line, reads "0" and then "status 0", and returns a vector that holds only "0". A command that exits with 1 gives "status 1" and fails the test with the command's text.

I considered starting a new program for each question with runToEnd, but then there would be no live view between the questions. I also considered stretching the cat case in the signal test to cover everything. That case is about pids, groups and signals, and cat can only echo, so it cannot say what /Applications contains. It does get the host check while cat runs, since the live program is already there.

Each command takes its input from /dev/null, so a tool cannot swallow the next command from the pipe. Every answer is bounded by kHangLimit, as the other waits are. Standard error is inherited, so the helper's one-line complaint about a failed step goes wherever the test's own errors go. The shell ends when its input is closed, and since the last thing the loop runs is a successful echo, the expected wait status is 0. If a test stops early, the ChildProcess destructor terminates the group.

The host checks belong in one place, because they are now needed at several moments. HostPlaces records whether the two installed places exist, and expectSamePlaces compares that record with the present state. expectNothingOutside adds the mount list and the empty root(). Each takes a text that says when it ran, so a failure during a run can be told from one after it. The separate function for the places is needed because the first test makes its last comparison when no InstalledRoot exists any more.

I compare existence rather than contents for /Applications and /etc/morvanta. The first test already records exactly that, and a developer's machine may really have those folders, with other work changing what is in them. Whether they exist is what a leaking view would probably alter on a clean machine.

Two views at once is the case that an interactive shell makes easy. Each view gets a different application and a different anchors text, and each shell must report only its own. Each shell also counts the entries of the other view's root(), which must be 0, since that mount lives in another private namespace. Then the first shell ends while the second goes on, and the second must still see its own folders. This pins down that ending one view does not disturb its neighbour.

The header describes the two places as folders of the test, which I take to mean the folders themselves and not a snapshot made at the start. A second new test pins that down: it lists an empty /Applications, creates Late.app from outside, sees it, removes it and sees the empty list again. It also writes the anchors file while the shell runs and reads the text back. The helper probably uses bind mounts here, which give exactly this behaviour.

The existing expectations stay at least as strict. The first test still checks mounts, the empty root() and the two places, now through the shared functions, and the failed set-ups gain the mount and place checks in addition to the empty root(). For the unprivileged user I add a live shell after the existing run, because an ordinary account is where user namespaces matter most. That body already uses the view only where it is available, and its failures are reported in the calling test by runAsNobody.

@@ -2,8 +2,10 @@
  * Tests the private file-system view by running shell scripts through InstalledRoot::wrap and
  * checking what they print. runToEnd starts a program with piped output and error, drains both and
  * waits for it. tagged picks the lines of one kind from that output. The first test compares the
- * view's "/" and "/etc" with the host's listings taken before and after the run. Other tests cover
- * signals and exit status, the helper's own set-up failures, and a run by an unprivileged user.
+ * view's "/" and "/etc" with the host's listings taken before and after the run. RunningShell keeps
+ * a shell alive in a view, so that a test can look at the host meanwhile. Other tests cover signals
+ * and exit status, two views at once, folders changed during a run, the helper's own set-up
+ * failures, and runs by an unprivileged user.
  */
 #include "testing/InstalledRoot.h"
 
@@ -155,7 +157,10 @@
 // Mount points of this process's namespace at or below `path`.
 std::vector<std::string> mountsUnder(const fs::path& path) {
     std::vector<std::string> found;
-    std::istringstream lines(readFileContents("/proc/self/mountinfo"));
+    const std::string table = readFileContents("/proc/self/mountinfo");
+    // A file that cannot be opened reads as empty, which would pass for "no mounts".
+    EXPECT_FALSE(table.empty()) << "/proc/self/mountinfo could not be read";
+    std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, source, mountPoint;
@@ -180,12 +185,92 @@
 constexpr auto kAnchorMode = fs::perms::owner_read | fs::perms::owner_write |
                              fs::perms::group_read | fs::perms::others_read;
 
+// Whether the host itself has the two places that a view covers, as of its construction.
+struct HostPlaces {
+    bool applications = fs::exists(fs::symlink_status("/Applications"));
+    bool anchors = fs::exists(fs::symlink_status("/etc/morvanta"));
+};
+
+// The host has the two places exactly if it had them `before`; `when` goes into the message.
+void expectSamePlaces(const HostPlaces& before, const std::string& when) {
+    const HostPlaces now{};
+    EXPECT_EQ(now.applications, before.applications) << "/Applications " << when;
+    EXPECT_EQ(now.anchors, before.anchors) << "/etc/morvanta " << when;
+}
+
+// Nothing of the view shows outside it: no mount in the test's namespace, no entry in root(), and
+// the host's own places as they were `before`.
+void expectNothingOutside(const InstalledRoot& root, const HostPlaces& before,
+                          const std::string& when) {
+    EXPECT_EQ(mountsUnder(root.root()), std::vector<std::string>{}) << when;
+    EXPECT_TRUE(fs::is_empty(root.root())) << when;
+    expectSamePlaces(before, when);
+}
+
+// A shell that stays in the view and runs one command after another. Once it has answered, the
+// helper's set-up is over and the view is in use.
+class RunningShell {
+public:
+    explicit RunningShell(const InstalledRoot& root)
+        : child_(optionsFor(root)), input_(child_.takeInput()), output_(child_.takeOutput()) {}
+
+    // The lines that `command`, itself one line, prints. A command that fails or gets no answer
+    // fails the test.
+    std::vector<std::string> ask(const std::string& command) {
+        std::vector<std::string> answer;
+        const auto deadline = platform::SteadyClock::now() + kHangLimit;
+        if (const int error = input_.writeAll(command + "\n", deadline); error != 0) {
+            ADD_FAILURE() << "errno " << error << " when sending: " << command;
+            return answer;
+        }
+        std::string line;
+        while (output_.readLine(line, 1 << 16, deadline) == platform::PipeReader::State::data) {
+            // The loop prints this line after every command, so it ends the answer.
+            if (line.rfind("status ", 0) == 0) {
+                EXPECT_EQ(line, "status 0") << command;
+                return answer;
+            }
+            answer.push_back(line);
+        }
+        ADD_FAILURE() << "no complete answer to: " << command;
+        return answer;
+    }
+
+    // Closes the shell's input, which ends its loop, and gives its wait status.
+    int end() {
+        input_.close();
+        if (const auto status = child_.waitUntil(platform::SteadyClock::now() + kHangLimit)) {
+            return *status;
+        }
+        ADD_FAILURE() << "the shell did not end";
+        return child_.terminate();
+    }
+
+private:
+    static platform::ChildProcessOptions optionsFor(const InstalledRoot& root) {
+        // With /dev/null as its input, a command cannot swallow the ones after it.
+        auto options = root.wrap(shellScript(
+            "while IFS= read -r command; do\n"
+            "  eval \"$command\" </dev/null\n"
+            "  echo \"status $?\"\n"
+            "done"));
+        options.input = platform::StandardStream::pipe();
+        options.output = platform::StandardStream::pipe();
+        // What the helper or a command complains about goes where the test's own errors go.
+        options.error = platform::StandardStream::inherited();
+        return options;
+    }
+
+    platform::ChildProcess child_;
+    platform::PipeWriter input_;
+    platform::PipeReader output_;
+};
+
 TEST(InstalledRoot, ShowsTheTestsFoldersAtTheInstalledPlacesAndTheHostEverywhereElse) {
     SKIP_WITHOUT_INSTALLED_ROOT();
     // Recorded so that, once the view is gone, the test can check it left nothing at these host
     // paths.
-    const bool hostHadApplications = fs::exists(fs::symlink_status("/Applications"));
-    const bool hostHadAnchors = fs::exists(fs::symlink_status("/etc/morvanta"));
+    const HostPlaces placesBefore{};
 
     // Other work on the machine may add or remove files in /etc meanwhile (a package
     // install): what the host had before and after bounds what the view may show.
@@ -273,17 +358,16 @@
 
         // The view's mount never appears in the test's namespace, and root() holds nothing seen
         // from the host.
-        EXPECT_TRUE(mountsUnder(root.root()).empty());
-        EXPECT_TRUE(fs::is_empty(root.root()));
+        expectNothingOutside(root, placesBefore, "after the script ended");
     }
     // Runs after InstalledRoot is destroyed: the host's installed places exist exactly as they did
     // before.
-    EXPECT_EQ(fs::exists(fs::symlink_status("/Applications")), hostHadApplications);
-    EXPECT_EQ(fs::exists(fs::symlink_status("/etc/morvanta")), hostHadAnchors);
+    expectSamePlaces(placesBefore, "after the view is gone");
 }
 
 TEST(InstalledRoot, TheCallersSignalsReachTheProgramAndItsStatusComesBack) {
     SKIP_WITHOUT_INSTALLED_ROOT();
+    const HostPlaces placesBefore{};
     // Declared outside the inner block so it outlives the first child and serves the second run as
     // well.
     InstalledRoot root;
@@ -309,20 +393,83 @@
         // The kernel names cat's image below root(), since the test's namespace does not see the
         // view's mount.
         EXPECT_EQ(fs::read_symlink(image), root.seenFromOutside("/usr/bin/cat"));
+        // cat still waits for input, so the view is in use at this moment.
+        expectNothingOutside(root, placesBefore, "while cat runs");
         // The signal is sent to the group; the program must report it was killed by SIGTERM.
         ASSERT_EQ(child.signalGroup(SIGTERM), 0);
         const auto status = child.waitUntil(platform::SteadyClock::now() + kHangLimit);
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
     }
+    // A program that is killed has no chance to tidy up, and must leave nothing behind either.
+    expectNothingOutside(root, placesBefore, "after SIGTERM ended cat");
     // The second run checks that an ordinary exit status, here 5, passes back through the helper.
     const Outcome exited = runToEnd(root.wrap(shellScript("exit 5")));
     EXPECT_TRUE(WIFEXITED(exited.waitStatus) && WEXITSTATUS(exited.waitStatus) == 5)
         << exited.waitStatus << "\n" << exited.error;
 }
 
+TEST(InstalledRoot, TwoViewsAtOnceStayApartFromEachOtherAndFromTheHost) {
+    SKIP_WITHOUT_INSTALLED_ROOT();
+    const HostPlaces placesBefore{};
+    InstalledRoot first;
+    InstalledRoot second;
+    fs::create_directory(first.applications() / "First.app");
+    fs::create_directory(second.applications() / "Second.app");
+    writeFile(first.anchors() / "code-signing-anchors.json", "first anchors\n", kAnchorMode);
+    writeFile(second.anchors() / "code-signing-anchors.json", "second anchors\n", kAnchorMode);
+
+    RunningShell inFirst(first);
+    RunningShell inSecond(second);
+    const std::string listApplications = "ls -A /Applications";
+    const std::string showAnchors = "cat /etc/morvanta/code-signing-anchors.json";
+    // Both shells have answered before the host is looked at, so both views are in use then.
+    EXPECT_EQ(inFirst.ask(listApplications), std::vector<std::string>{"First.app"});
+    EXPECT_EQ(inSecond.ask(listApplications), std::vector<std::string>{"Second.app"});
+    EXPECT_EQ(inFirst.ask(showAnchors), std::vector<std::string>{"first anchors"});
+    EXPECT_EQ(inSecond.ask(showAnchors), std::vector<std::string>{"second anchors"});
+    // Neither view sees what is mounted for the other one.
+    EXPECT_EQ(inFirst.ask("ls -A '" + second.root().string() + "' | wc -l"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(inSecond.ask("ls -A '" + first.root().string() + "' | wc -l"),
+              std::vector<std::string>{"0"});
+    expectNothingOutside(first, placesBefore, "first view, while both shells run");
+    expectNothingOutside(second, placesBefore, "second view, while both shells run");
+
+    // The end of one view leaves the other as it was.
+    EXPECT_EQ(inFirst.end(), 0);
+    EXPECT_EQ(inSecond.ask(listApplications), std::vector<std::string>{"Second.app"});
+    EXPECT_EQ(inSecond.ask(showAnchors), std::vector<std::string>{"second anchors"});
+    expectNothingOutside(first, placesBefore, "first view, after its shell ended");
+    expectNothingOutside(second, placesBefore, "second view, while its shell runs alone");
+    EXPECT_EQ(inSecond.end(), 0);
+    expectNothingOutside(second, placesBefore, "second view, after its shell ended");
+}
+
+TEST(InstalledRoot, WhatTheTestChangesDuringARunShowsInTheView) {
+    SKIP_WITHOUT_INSTALLED_ROOT();
+    const HostPlaces placesBefore{};
+    InstalledRoot root;
+    RunningShell shell(root);
+    const std::string listApplications = "ls -A /Applications";
+    EXPECT_EQ(shell.ask(listApplications), std::vector<std::string>{});
+
+    // The places are the test's own folders, not copies made when the program started.
+    fs::create_directory(root.applications() / "Late.app");
+    EXPECT_EQ(shell.ask(listApplications), std::vector<std::string>{"Late.app"});
+    fs::remove(root.applications() / "Late.app");
+    EXPECT_EQ(shell.ask(listApplications), std::vector<std::string>{});
+    writeFile(root.anchors() / "code-signing-anchors.json", "late anchors\n", kAnchorMode);
+    EXPECT_EQ(shell.ask("cat /etc/morvanta/code-signing-anchors.json"),
+              std::vector<std::string>{"late anchors"});
+
+    expectNothingOutside(root, placesBefore, "while the shell runs");
+    EXPECT_EQ(shell.end(), 0);
+}
+
 TEST(InstalledRoot, AFailedStepIsNamedAndEndsWithItsOwnStatus) {
     SKIP_WITHOUT_INSTALLED_ROOT();
+    const HostPlaces placesBefore{};
     InstalledRoot root;
     // missing is never created; file is a regular file beside root().
     const fs::path missing = root.root().parent_path() / "missing";
@@ -367,8 +514,8 @@
         // A prefix comparison, since a message may go on past the expected text.
         EXPECT_EQ(outcome.error.substr(0, expected.size()), expected) << c.name;
         EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << c.name;
-        // root() is still empty after a failed set-up.
-        EXPECT_TRUE(fs::is_empty(root.root())) << c.name;
+        // A set-up that failed leaves as little behind as a run that succeeded.
+        expectNothingOutside(root, placesBefore, c.name);
     }
 }
 
@@ -392,6 +539,13 @@
             << outcome.waitStatus << "\n" << outcome.error;
         // The user's own file reads as root's inside, as an installed anchor file would.
         EXPECT_EQ(outcome.output, "0\n0 644\n");
+
+        // This user's view is just as private while a program runs in it.
+        const HostPlaces placesBefore{};
+        RunningShell shell(root);
+        EXPECT_EQ(shell.ask("id -u"), std::vector<std::string>{"0"});
+        expectNothingOutside(root, placesBefore, "while the unprivileged user's shell runs");
+        EXPECT_EQ(shell.end(), 0);
     });
     // A file present here means the body found the view unavailable for that user.
     if (const auto reason = readFileIfPresent(skipReason)) {
